Simplify how the best player type is chosen. The steps that make an entry the new best are written out twice, and its speed is tracked separately, so the two can drift apart when the rule changes. State the rule once, with every pick unchanged.

The loop in bestIndex() has two reasons to prefer an entry: fewer dashes, or equal dashes with lower staminaUse(). Each has its own branch, and both branches set best and best_speed. The value of best_speed is only ever the maxReachableSpeed() of candidates_[best], so it is a second copy of something best already determines. A later change to the rule could update one branch and miss the other, and the walk would then measure SPEED_TOLERANCE from the wrong entry. The stop condition also looks ahead to i + 1, so it needs its own end-of-list test beside the one in the for statement.

I join the two preferences with || in one condition and drop best_speed. The speed comparison moves into a small function beside SPEED_TOLERANCE that takes the two types, and it runs on the current entry before that entry is considered. This is the same comparison in the same sequence, because the old check on the next entry becomes the first check of the next iteration. At index 0 the entry is compared with itself and can't be slower, so the end-of-list test is no longer needed.

I also considered dropping fewest_dashes and reading the count from candidates_[best], but that could change a result. An entry that never reaches top speed probably gets a huge count from dashesOrNever(), so it doesn't beat the starting value of 100. Two such entries leave best at 0 without comparing stamina, whereas a direct comparison would treat them as tied and could pick the second. I therefore keep the starting value of 100.

Take speeds 1.200, 1.195 and 1.187 with 6, 5 and 4 dashes. Both forms return index 2, because the tolerance is measured from 1.195 by the time 1.187 is considered. With speeds 1.2 and 1.1, the present loop breaks at index 0 and the new one on entering index 1, and both return 0. Tests should pin down that chain, a stamina tie-break and two entries that never reach top speed.

@@ -12,6 +12,11 @@
 
 // Types whose top speeds differ by less than this count as equally fast.
 const double SPEED_TOLERANCE = 0.01;
+
+// Whether `type` is too slow to count as equally fast as `best`.
+bool clearlySlower(const PlayerType &type, const PlayerType &best) {
+  return best.maxReachableSpeed() - SPEED_TOLERANCE > type.maxReachableSpeed();
+}
 
 // A count of -1 means the type never reaches its top speed from rest, which
 // is slower than any count, not quicker.
@@ -52,23 +57,17 @@
 // of slightly slower entries that each reach top speed sooner can be walked.
 std::size_t TypeCandidates::bestIndex() const {
   std::size_t best = 0;
-  double best_speed = candidates_[0].maxReachableSpeed();
   int fewest_dashes = 100;
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
     const PlayerType &entry = candidates_[i];
+    if (clearlySlower(entry, candidates_[best])) {
+      break;
+    }
     const int dashes = dashesOrNever(entry);
-    if (dashes < fewest_dashes) {
+    if (dashes < fewest_dashes ||
+        (dashes == fewest_dashes && staminaUse(entry, sp_) < staminaUse(candidates_[best], sp_))) {
       best = i;
-      best_speed = entry.maxReachableSpeed();
       fewest_dashes = dashes;
-    } else if (dashes == fewest_dashes &&
-               staminaUse(entry, sp_) < staminaUse(candidates_[best], sp_)) {
-      best = i;
-      best_speed = entry.maxReachableSpeed();
-    }
-    if (i + 1 == candidates_.size() ||
-        best_speed - SPEED_TOLERANCE > candidates_[i + 1].maxReachableSpeed()) {
-      break;
     }
   }
   return best;
